Make `write_text_file` match its declaration and say why a write failed. The header promises `std::expected<void, std::string>`, but the definition still returns `bool`, so the two conflict and the file cannot compile against its own header. A plain `false` also hides whether the target is read-only, the disk is full or the final rename was refused. On failure the caller should receive a readable message that gives the failed operation, the path concerned and the system's reason. When the file is written and when it is left alone must stay as it is now.

The definition of `write_text_file` returns `bool`, while the header declares the same name with the same parameters as returning `std::expected<void, std::string>`. C++ does not allow two functions that differ only in their return type, so including the header and then defining the `bool` version is an error. The header is the side to follow. Its callers fit it too: the folder settings code returns the result directly, and the window settings code keeps it in an `auto` variable, probably to read the error text from it.

Changing the return type alone would not compile, because `false` and `true` do not convert to the new type, and replacing each `false` with a fixed error would force me to invent a vague text for it. The function has three exits that return `false`: the `access` check, the failed `open` of the temporary file, and the common exit after the write sequence. That last exit covers five different operations, namely writing, `fchmod`, `fsync`, `close` and `rename`, and the `ok` flag merges the first four. A useful message has to be built where each operation fails, because afterwards nobody can tell which one it was.

The reason for a failure is in `errno`, and it does not survive for long. After a failed write the present code still calls `close` and then `unlink`, and either of them may overwrite `errno`. Building the message at the very end would therefore risk reporting the wrong cause. I build it immediately after the failing call instead, in a small helper, `describe_failure`, which copies `errno` before it does anything that allocates or formats. `write_all` keeps its `bool` result, and its comment now says that `errno` tells why it failed, since the caller relies on that.

For the write sequence I replace the `&&` chain with an `if`/`else if` chain that fills a string named `problem`. The order and the short-circuiting stay the same: `fchmod` runs only if the content was written and the file existed before, and `fsync` runs only if neither of those steps failed. `close` still always runs, but its error is recorded only when `problem` is empty, so the first cause wins over a later one. `rename` is tried only when there is no problem, and `unlink` still runs after any failure from the write onwards. An empty `problem` can stand for success because every message starts with "cannot".

Two inputs show the difference. Suppose the target is /home/u/a.conf, it exists, and `access` fails with `EACCES`. The present lines return `false`; the new ones return an error reading "cannot write to /home/u/a.conf: Permission denied" in the default locale. Now suppose the disk fills up during the write, so that `write_all` fails with `ENOSPC`. The present lines return `false` again, the same answer for a quite different cause. The new lines return "cannot write", then the temporary file's path, then "No space left on device", and the temporary file is removed as before.

The path in the message is the one that the failing call worked on. For `access` and `rename` that is `target`, which can differ from the caller's `path` when a link was resolved, so the caller could not always supply it. For the other operations it is `temporary`. File names on POSIX systems may hold arbitrary bytes, so I pass the path through `to_valid_utf8`; otherwise an odd name could put malformed text into a message that is probably shown to the user.

I considered returning a `std::error_code`, which would carry the reason without any text. The declared error type is `std::string`, however, and a code would not say which operation failed. Throwing is no option either, since the declared result already carries failure as a value.

A test should check that a successful write gives a result with a value and the expected content. It should also check that writing into a folder that does not exist gives an error that begins with "cannot create". For an existing read-only file, the error should contain the target's path and the old content should remain; that case has to be skipped when the tests run as root, because `access` then normally succeeds. The tests should compare the operation and the path rather than the system's wording, which can depend on the locale.

@@ -94,8 +94,17 @@
   return 0;
 }
 
+// The message for a system call that has just failed, e.g. "cannot create /a/b: Permission denied".
+// Call it before anything else can overwrite errno.
+std::string describe_failure(std::string_view action, const fs::path& path) {
+  const int code = errno;
+  // File names may hold any bytes; the message is always valid UTF-8 in that part.
+  return fmt::format("cannot {} {}: {}", action, to_valid_utf8(path.native()),
+                     std::generic_category().message(code));
+}
+
 // write may take only part of the content, so it loops until all is written, retrying after a
-// signal interruption.
+// signal interruption. When it returns false, errno tells why.
 bool write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
@@ -197,8 +206,9 @@
 }
 
 // A link stays a link: its resolved target is replaced. If resolving fails, the path itself is
-// used, and the rename replaces the link.
-bool write_text_file(const fs::path& path, std::string_view content) {
+// used, and the rename replaces the link. The error names the operation that failed, the path it
+// worked on (the resolved target or the temporary file) and the system's reason.
+std::expected<void, std::string> write_text_file(const fs::path& path, std::string_view content) {
   // Through a link, the file it points to is replaced, as writing in place would do.
   std::error_code error;
   fs::path target = path;
@@ -210,7 +220,8 @@
   // rename needs only the folder's write permission, so without this check a file the user cannot
   // write could still be replaced.
   const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && ::access(target.c_str(), W_OK) != 0) return false;
+  if (exists && ::access(target.c_str(), W_OK) != 0)
+    return std::unexpected(describe_failure("write to", target));
 
   fs::path temporary = target;
   // The temporary file lies beside the target with the process id in its name (settings.conf gives
@@ -219,16 +230,23 @@
   // O_NOFOLLOW refuses a link at the temporary name; 0666 is narrowed by the umask, and an
   // existing file's mode is copied below.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return std::unexpected(describe_failure("create", temporary));
   // Writes, copies the old permission bits, then fsyncs, so the content is on disk before the name
-  // points to it.
-  bool ok = write_all(fd, content) && (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) &&
-            ::fsync(fd) == 0;
-  // close always runs, and its failure also counts.
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  // points to it. `problem` describes the first failure and stays empty while all goes well.
+  std::string problem;
+  if (!write_all(fd, content))
+    problem = describe_failure("write", temporary);
+  else if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
+    problem = describe_failure("set the permissions of", temporary);
+  else if (::fsync(fd) != 0)
+    problem = describe_failure("flush", temporary);
+  // close always runs, and its failure also counts, but does not hide an earlier one.
+  if (::close(fd) != 0 && problem.empty()) problem = describe_failure("close", temporary);
+  if (problem.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
+    problem = describe_failure("replace", target);
+  if (problem.empty()) return {};
   ::unlink(temporary.c_str());
-  return false;
+  return std::unexpected(std::move(problem));
 }
 
 }  // namespace kavlo::config_text
